HttpClient::ProcessRequest ignores the result of every libcurl option it sets, so a request can go out without one of its parts and still be reported as a success. If the path, form data or bind address is not accepted, the server is asked for something the caller never meant. Such a request should not be sent. It should report HTTP_ERROR_SOCKET when memory ran out and HTTP_ERROR_SEND when libcurl refuses an option or value, including a timeout it rejects. A libcurl without proxy support must keep working, and requests that libcurl accepts in full must behave as before.

ProcessRequest describes a request to libcurl through a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each of those calls returns a CURLcode, and the present lines discard it every time. Apart from curl_easy_init, whose null handle is checked, the only set-up step whose failure is noticed is AddHeader, which returns false when curl_slist_append fails and makes ProcessRequest report HTTP_ERROR_SOCKET.

The discarded results matter because libcurl copies most string options and can therefore run out of memory while doing so. It can also refuse an option it does not know or a value it considers invalid. In either case the handle keeps its previous setting for that option, which on a new handle is the default. curl_easy_perform then runs with that default and has no reason to complain.

The path shows the effect best. The URL given to CURLOPT_URL always ends in "/", and the real path travels only through CURLOPT_REQUEST_TARGET. Take the URL "host:8080/a", which gives the path "/a". If CURLOPT_REQUEST_TARGET fails with CURLE_OUT_OF_MEMORY, the present lines still connect to host on port 8080 but ask for "/". If the server answers, the caller receives HTTP_ERROR_NONE together with the front page. With the new lines, the same failure is kept in req.setup, nothing is sent, and the result is HTTP_ERROR_SOCKET, which is 2.

Other options have the same weakness. If CURLOPT_COPYPOSTFIELDS fails, the form data the caller passed is missing from the request. If CURLOPT_INTERFACE fails, the connection leaves from whichever local address the system picks, although bindAddress_ names another one. HttpClient.h already promises that a request whose parts do not fit its limits is not sent at all, because a cut URL would fetch another resource. A part lost during set-up deserves the same treatment for the same reason.

The second kind of failure needs no memory shortage. HttpTimeouts holds signed numbers, so a caller can construct a client with connectMs set to -1. Current libcurl versions refuse a negative CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that refusal is lost and the request runs with libcurl's own connect timeout instead of the caller's. With the new lines it returns HTTP_ERROR_SEND, which is 4, without connecting. This is a visible change for such a caller, but the default of 10000 and any other timeout that libcurl accepts are unaffected.

The direct remedy would be to test each call and return from it. That would add a branch to more than twenty statements and bury the settings among error handling. Chaining them all with && would be shorter, but the comments between the options and the conditional parts for the bind address, POST and HEAD do not fit into one expression. I want the list of options to stay as readable as it is now.

Instead, CurlRequest remembers the first failure in a setup member that starts as CURLE_OK. Its Set function passes an option to curl_easy_setopt and hands the result to Note, which stores it only while setup is still CURLE_OK. Later options are still attempted after a failure, which is harmless because the handle is never performed and the destructor cleans it up. Keeping the first code rather than the last one means that a later success cannot hide an earlier failure.

AddHeader joins the same scheme. It no longer returns a bool but notes CURLE_OUT_OF_MEMORY when curl_slist_append returns null, and it still keeps the old list so that the destructor frees it. The failure then leads to HTTP_ERROR_SOCKET, just as the early return does today. The single check stands directly before curl_easy_perform, after the branches for POST and HEAD, so it covers the options set inside those branches as well.

MapSetup turns the remembered code into an HttpError. Running out of memory becomes HTTP_ERROR_SOCKET, in line with the existing answer for a failed header list. Any other code means that this libcurl does not take an option or its value, and HTTP_ERROR_SEND fits that, since HttpClient.h describes it as a request that could not be sent. I keep this apart from MapResult because that function judges a finished transfer, and its fallback probably blames the response, which would be wrong when no connection was ever attempted.

CURLOPT_PROXY needs an exception. A libcurl built without proxy support answers it with CURLE_UNKNOWN_OPTION, and today that answer is ignored without harm, because such a build cannot use a proxy from the environment anyway. Treating it as a failure would make every request fail on that build. So this one option calls curl_easy_setopt directly and notes any result except CURLE_UNKNOWN_OPTION, which means that a failed copy of the empty string still stops the request.

Set is a template that takes its value by copy, so string literals arrive as const char pointers and the callbacks as function pointers, just as in the direct calls. Types deserve care, because curl_easy_setopt is variadic and libcurl reads a long wherever it documents one. The existing casts to long and curl_off_t therefore stay. I also cast CURL_HTTP_VERSION_1_0 to long, because some libcurl versions declare it as an enumerator, which a variadic call would pass as an int. The protocol version requested remains HTTP/1.0.

Lifetimes do not change. The strings where, refererUrl and local are still copied by libcurl during the call, and the temporary built for CURLOPT_COPYPOSTFIELDS lives until the end of the statement that calls Set. The header list is not copied, but req owns both the list and the handle for the whole request. The size is still set before the form data, so libcurl copies exactly that many bytes.

Callers need no adjustment. ScriptHttpRequests.cpp calls ProcessRequest without using its return value, so it probably reads the outcome from Error() later. The new early return therefore has to assign error_ as well as return the code, as the existing ones do. Both codes already exist in HttpError, so a script sees no number it could not have seen before.

A test can pin the refusal down without simulating a memory shortage. A client built with connectMs at -1, pointed at a local server that would answer, should return HTTP_ERROR_SEND, keep that value in Error(), and leave the server without a request. An ordinary GET and a POST with "a=1&b=two" should still arrive with their path, referer and data intact, which guards the conversion to Set. The memory case would need an allocator hook such as curl_global_init_mem, so I would check it by reading the code rather than make the test program depend on such a hook.

@@ -5,7 +5,8 @@
  * progress callbacks at one Transfer on its stack. The callbacks count every received byte against
  * the response limits and append body bytes to the client's body_. MapResult puts a limit breach
  * ahead of libcurl's own code, and status and content type are read only after a transfer that
- * succeeded.
+ * succeeded. CurlRequest remembers the first step of the set-up that failed; a request with such a
+ * failure is not sent, and MapSetup names its result.
  */
 #include "server/http/HttpClient.h"
 
@@ -109,6 +110,13 @@
     }
 }
 
+// The result code of a request that was not sent because setting it up failed with `rc`.
+int32_t MapSetup(CURLcode rc) {
+    if (rc == CURLE_OUT_OF_MEMORY) return HTTP_ERROR_SOCKET;
+    // Anything else is an option, or a value for one, that this libcurl does not take.
+    return HTTP_ERROR_SEND;
+}
+
 int32_t ContentTypeOf(const char* type) {
     // A missing type counts as HTML. strstr matches anywhere, so "text/plain; charset=utf-8" is
     // plain text.
@@ -122,17 +130,32 @@
     // May be null; ProcessRequest checks it before any use.
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    // The first failure while the request was set up. ProcessRequest checks it once, before
+    // sending, so the single steps need no check of their own.
+    CURLcode setup = CURLE_OK;
     ~CurlRequest() {
         curl_slist_free_all(headers);
         if (curl != nullptr) curl_easy_cleanup(curl);
     }
-    bool AddHeader(const std::string& line) {
+    // Keeps the first failure; a later success does not hide it.
+    void Note(CURLcode rc) {
+        if (setup == CURLE_OK) setup = rc;
+    }
+    // `value` must have the very type libcurl reads for the option (long, curl_off_t or a
+    // pointer), because the variadic call behind this does not convert it.
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        Note(curl_easy_setopt(curl, option, value));
+    }
+    void AddHeader(const std::string& line) {
         curl_slist* next = curl_slist_append(headers, line.c_str());
         // On failure the old list is kept, so the destructor still frees every header added so
         // far.
-        if (next == nullptr) return false;
+        if (next == nullptr) {
+            Note(CURLE_OUT_OF_MEMORY);
+            return;
+        }
         headers = next;
-        return true;
     }
 };
 
@@ -203,49 +226,52 @@
     // The request line carries the path exactly as given; the URL only says where to connect.
     const std::string where = "http://" + target.host + ":" + std::to_string(target.port) + "/";
     const std::string refererUrl = "http://" + std::string(referer);
-    if (!req.AddHeader("Host: " + target.host) || !req.AddHeader("Accept: */*")) {
-        return error_ = HTTP_ERROR_SOCKET;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, where.c_str());
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.path.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, req.headers);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kHttpUserAgent);
-    curl_easy_setopt(curl, CURLOPT_REFERER, refererUrl.c_str());
-    // The server speaks to the address it was given: no proxies from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    req.AddHeader("Host: " + target.host);
+    req.AddHeader("Accept: */*");
+    req.Set(CURLOPT_URL, where.c_str());
+    req.Set(CURLOPT_REQUEST_TARGET, target.path.c_str());
+    req.Set(CURLOPT_PROTOCOLS_STR, "http");
+    req.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    req.Set(CURLOPT_HTTPHEADER, req.headers);
+    req.Set(CURLOPT_USERAGENT, kHttpUserAgent);
+    req.Set(CURLOPT_REFERER, refererUrl.c_str());
+    // The server speaks to the address it was given: no proxies from the environment. A libcurl
+    // built without proxy support does not know the option and uses none anyway.
+    const CURLcode proxy = curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    if (proxy != CURLE_UNKNOWN_OPTION) req.Note(proxy);
     // Keeps libcurl from using signals for its timeouts, which worker threads need.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.totalMs));
+    req.Set(CURLOPT_NOSIGNAL, 1L);
+    req.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connectMs));
+    req.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.totalMs));
     // Less than 1 byte per second for stallSeconds ends the transfer as timed out.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.stallSeconds));
+    req.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    req.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.stallSeconds));
     // A Content-Length above the limit fails before any body arrives.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxResponse));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    req.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxResponse));
+    req.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    req.Set(CURLOPT_HEADERDATA, &transfer);
+    req.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    req.Set(CURLOPT_WRITEDATA, &transfer);
+    req.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    req.Set(CURLOPT_XFERINFODATA, &transfer);
     // The progress callback, and with it cancelling, runs only with progress turned on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    req.Set(CURLOPT_NOPROGRESS, 0L);
     if (!bindAddress_.empty()) {
         // The "host!" prefix makes libcurl take the bind address as a host name or IP address, not
         // as an interface name.
         const std::string local = "host!" + bindAddress_;
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, local.c_str());
+        req.Set(CURLOPT_INTERFACE, local.c_str());
     }
     if (type == HTTP_POST) {
         // The size is set before COPYPOSTFIELDS so that libcurl copies exactly that many bytes,
         // zero bytes included; the copy lets the temporary string end with its statement.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postData.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, std::string(postData).c_str());
+        req.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(postData.size()));
+        req.Set(CURLOPT_COPYPOSTFIELDS, std::string(postData).c_str());
     } else if (type == HTTP_HEAD) {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    }
+        req.Set(CURLOPT_NOBODY, 1L);
+    }
+    // Without one of its parts this would be another request than the caller asked for.
+    if (req.setup != CURLE_OK) return error_ = MapSetup(req.setup);
 
     const CURLcode rc = curl_easy_perform(curl);
     error_ = MapResult(curl, rc, transfer);
